After j or js, a kana word is only understood in one romaji spelling. Words typed with si, ti, tu or hu are refused as not Japanese. So is a plain n for ん, whether at the end of a word (nihon) or before a consonant other than n or y. The apostrophe in kon'nichiha or hon'ya is ignored, so the first is read as the wrong kana and the second is refused. Please accept these common spellings and let n' mean ん. Apart from words with n', romaji that parse today must give the same kana, and the reported word stays letters only.

ParseRomaji gathers letters into pending and compares pending with the upper-cased entries of kana.names after each letter. The kana tables hold exactly one romaji name per kana, such as "Shi" and "Nn", so each kana has exactly one accepted spelling. Anything else stays in pending until it grows beyond three letters or the letters run out, and then the "Japanese Error" is thrown.

That excludes two very ordinary ways of typing Japanese. The first is the si, ti, tu, hu spelling of the kana that the tables call Shi, Chi, Tsu and Fu. The second is a single n for ん, which most people type and which the tables only know as "Nn". Both fail with a message saying that the letters are not a japanese character, which is wrong from the user's point of view.

Take "jnihon". The letters are NIHON. NI and HO are found, and the last N is still in pending when the loop ends, so the user reads "N is not a japanese character." In gojuon order the codes should be 21, 29 and 45. Take "jtisi" as well. Pending grows through T, TI and TIS to TISI, the loop breaks at the fourth letter, and the message names TISI. It should give 16 and 11, the same codes that "jchi shi" already gives.

The apostrophe is a related problem with a different cause. Normalise drops every byte outside A to Z, so by the time the romaji are parsed, "kon'nichiha" and "konnichiha" are the same letters. Both are read as KO, NN, I, CHI, HA, which is 9, 45, 1, 16, 25. For the form with the apostrophe that is wrong, because the mark says that ん ends there and NI follows. The codes should be 9, 45, 21, 16, 25.

For the spellings I want a small table in this file that maps each alternative to the name used in KanaTables, with a KanaIndex helper that resolves the alternative first and then searches the names. I prefer that to more entries in KanaTables, because its slots correspond one to one to kana indices and to byte forms. Four pairs are enough: SI, TI, TU and HU.

These pairs cannot disturb a word that parses today. None of the four is the beginning of one of the 46 names, so once pending holds SI, for instance, the present loop can only end in the error. Taking the syllable as soon as it matches therefore remains safe, and the early match needs no backtracking.

The single n needs one character of lookahead. An N followed by a vowel begins NA, NI and so on, and an N followed by another N is the existing NN, so in both cases the parser has to keep waiting. Before Y I also keep waiting, because NYA is normally one syllable in romaji. It isn't among the 46 basic kana, and silently reading it as ん plus YA would search for something the user probably did not mean. Before any other letter, and at the end of the letters, the N can only be ん, so it is looked up as NN.

I considered letting the parser try a single N first and give it back if the next letters fail. That would need backtracking, and it would put the meaning of "konnichiha" in doubt. There is a test that pins that word to 9, 45, 1, 16, 25, and a search somebody typed yesterday should find the same bytes today. With the lookahead, the first N of that word sees another N and waits, NN matches, and I, CHI and HA follow exactly as before.

For the apostrophe, the parser has to receive it, but SearchWord::word is documented as the prefix and the capitals A-Z, so it must not appear there. Normalise will therefore fill a second string, romaji, which holds the same letters plus any apostrophes, while word is built as it is now. ReadSearchWord then passes romaji to ParseRomaji for kana words, and the Latin branch keeps using the letters of word. An alternative would be to turn n' into nn inside Normalise, but "konn'i" would then contain three Ns and be read as NN followed by NI, so the decision belongs in the parser.

Inside ParseRomaji the apostrophe does its work through the lookahead only. An N with an apostrophe after it is a lone N and is taken at once; when the loop reaches the apostrophe itself, it skips it. Anywhere else the mark stays without effect, so "jk'a" is still KA. The end of the letters is treated as if an apostrophe followed, which spares a special case after the loop. With this, "jhon'ya" gives 29, 45 and 35, where today the leftover is reported as "NYA is not a japanese character."

Some results change for callers, and I want to be clear about them. A word with n' before a vowel or before another n can parse to different kana than today, which is the purpose of the mark. "jn" on its own now yields one code, so it fails with the length error documented for fewer than 2 codes instead of the "Japanese Error". When a lone N is accepted and later letters fail, the message names only the later letters: "jnxyz" reports XYZ instead of NXYZ. The wording of the message itself stays.

SearchPattern.cpp also calls ParseRomaji, so patterns gain the same spellings. That seems right, since the header describes the function as reading romaji the way a kana word is read. It probably passes letters only, in which case the apostrophe never reaches the parser from there. I should still check that no pattern syntax relies on a trailing N being refused.

One trap remains that has nothing to do with the parser. A lower-case s directly after j belongs to the js prefix, as the test with "jshi tsu-fu" shows, where the first kana is HI. So "jsi" is js plus I, just as "jshi" is js plus HI. Someone who wants SI first can type "jSI" or "jssi". I leave that rule alone, because changing it would reinterpret words that work today.

Tests should pin "jtisi" to 16, 11 and "jhutu" to 27, 17, so that all four pairs are covered. For ん they should cover the end of a word with "jnihon", a following consonant with "jkanka" (5, 45, 5), and the refusal of "jhonya". They should also compare "jkonnichiha" with "jkon'nichiha" and check that word is "jKONNICHIHA" for the latter. Finally, "jkonn'i" should give 9, 45, 1, which shows that a doubled n with an apostrophe counts as a single ん.

@@ -3,10 +3,14 @@
  * prefix and the letters. ParseRomaji turns romaji into kana indices, and ReadSearchWord checks
  * the length of the resulting codes. SearchBoxText goes through the same Normalise, so the box and
  * the search read a text alike.
+ *
+ * Romaji are read by the names in KanaTables, and also in the spellings si, ti, tu and hu. The
+ * kana Nn may be typed as nn, as n' or as a single n that no vowel, n or y follows.
  */
 #include "analysis/SearchWord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/KanaTables.h"
 #include "shell/JobError.h"
@@ -16,8 +20,47 @@
 
 namespace {
 
+// A common romaji spelling of a kana that KanaTables names differently.
+struct OtherSpelling {
+  std::string_view typed;
+  std::string_view name;  // the name in KanaTables, in capitals
+};
+
+// None of these begins a name in KanaTables, so taking one as soon as it is
+// complete never cuts a longer syllable short.
+constexpr std::array<OtherSpelling, 4> kOtherSpellings{{
+    {"SI", "SHI"},
+    {"TI", "CHI"},
+    {"TU", "TSU"},
+    {"HU", "FU"},
+}};
+
+// Typed after an n, it ends the syllable there: kon'i is KO NN I, koni is KO NI.
+constexpr char kSyllableBreak = '\'';
+
+// The index of the kana that a complete syllable names, or -1 if it names none.
+int KanaIndex(const KanaTables& kana, std::string_view syllable) {
+  std::string_view name = syllable;
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (syllable == other.typed) name = other.name;
+  }
+  for (int k = 0; k < kKanaCount; ++k) {
+    // The first index whose name matches wins.
+    if (UpperCase(kana.names[k]) == name) return k;
+  }
+  return -1;
+}
+
+// Whether an N with this character after it is the kana Nn by itself. Before a
+// vowel or a second N it begins a name of its own, and before Y it begins a
+// syllable such as NYA, which is not one of the basic kana.
+bool IsLoneN(char next) {
+  return std::string_view("AIUEONY").find(next) == std::string_view::npos;
+}
+
 struct Normalised {
   std::string word;
+  std::string romaji;       // the letters of word, with the apostrophes typed among them
   std::size_t letters = 0;  // where the letters start in word
   bool lowerCase = false;
   bool kana = false;
@@ -43,9 +86,12 @@
   // Judged on the text after the prefix, so a lower-case js before capitals still gives katakana.
   n.katakana = rest == UpperCase(rest);
   n.word = prefix;
-  // Digits, spaces and any other byte outside A to Z are dropped, so a-b gives AB.
+  // Digits, spaces and any other byte outside A to Z are dropped, so a-b gives AB. Only romaji
+  // keeps the apostrophe, because it tells where an Nn ends.
   for (char c : UpperCase(rest)) {
-    if (c >= 'A' && c <= 'Z') n.word.push_back(c);
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (letter) n.word.push_back(c);
+    if (letter || c == kSyllableBreak) n.romaji.push_back(c);
   }
   n.letters = prefix.size();
   return n;
@@ -54,27 +100,31 @@
 }  // namespace
 
 // Letters gather into a syllable until it names a kana; more than three
-// letters without one end the parse.
+// letters without one end the parse. An N that can't begin a longer syllable
+// is read as Nn, and an apostrophe anywhere but after an N has no effect.
 std::vector<int> ParseRomaji(std::string_view letters) {
   const KanaTables& kana = InitKanaTables();
   std::vector<int> codes;
   std::string pending;
-  for (char c : letters) {
-    pending.push_back(c);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // The N before a break has already looked ahead to it.
+    if (letters[i] == kSyllableBreak) continue;
+    pending.push_back(letters[i]);
     // A fourth letter with no kana formed ends the loop with all four still pending, which the
     // throw below reports.
     if (pending.size() > 3) break;
-    for (int k = 0; k < kKanaCount; ++k) {
-      // The first index whose name matches wins, and a syllable is taken as soon as it matches,
-      // before any longer one is tried.
-      if (UpperCase(kana.names[k]) == pending) {
-        codes.push_back(k);
-        pending.clear();
-        break;
-      }
+    // The end of the letters closes a syllable just as a break does.
+    const char next = i + 1 < letters.size() ? letters[i + 1] : kSyllableBreak;
+    const bool loneN = pending == "N" && IsLoneN(next);
+    // A syllable is taken as soon as it matches, before any longer one is tried.
+    const int k = KanaIndex(kana, loneN ? "NN" : pending);
+    if (k >= 0) {
+      codes.push_back(k);
+      pending.clear();
     }
   }
-  // Also catches letters left over at the end that never formed a kana.
+  // Also catches letters left over at the end that never formed a kana; a last N is not among
+  // them, as it was read as Nn.
   if (!pending.empty()) {
     throw JobError::Minor("Japanese Error", pending + " is not a japanese character.");
   }
@@ -92,7 +142,7 @@
   w.katakana = n.katakana;
   const std::string_view letters = std::string_view(n.word).substr(n.letters);
   if (n.kana) {
-    w.codes = ParseRomaji(letters);
+    w.codes = ParseRomaji(n.romaji);
   } else {
     w.codes.assign(letters.begin(), letters.end());
   }
